When a block goes bad, SetBadBlkTbl programs the updated bad-block table into both table blocks but ignores whether either program succeeds. If both fail, the new bad block is known only in RAM and is forgotten at the next start.

An update that neither copy takes should get a small, bounded number of further attempts within the same call. These attempts must not program a failed page again without an erase, nor start the table blocks over when the update itself was not doing so. An update that at least one copy takes should behave as it does today.

SetBadBlkTbl moves bbtOffset one page on, or back to 0 when the block is full, and calls writeTablePages once. That function programs copy A and then copy B and returns nothing. The value returned by Ftl2FlashProg is dropped, and so is the result of the FlashWaitBusy call that follows copy B's program. The code therefore has no way to know that an update reached neither block.

Losing one copy is acceptable by design. The comment on the table blocks says that a failed program or erase there is not replaced, because the other copy keeps the table and start-up resynchronises the two. That argument fails when both programs fail, since the new entry then exists only in bbtList in RAM. The start-up scan asks FtlIsBadBlk about blocks, so after a restart the forgotten block is probably treated as usable again.

The first thing I need is a trustworthy status for each copy. A program returns while the chip is still busy, and its failure is reported by the next FlashWaitBusy as -1. Ftl2FlashProg can also return -1 by itself when the erase before page 0 fails with no replacement. So writeTablePages waits after each program and counts a copy only when both results are 0. The wait runs whatever Ftl2FlashProg returned, so no operation is left pending. Copy B's status is still checked before bbtWriting goes back to 0, as it is now.

Then I need somewhere to put the retry. Moving the table to another block is ruled out by the comment that the table blocks never move. Programming the same page again without an erase is not acceptable on NAND either. The natural place is the next page of the same two blocks, which is where the next update would go anyway. A new static function, appendTable, chooses the offset, repeats the write while the count is 0, and stores the final bbtOffset.

I limit an update to three attempts through BBT_WRITE_TRIES. An unlimited loop could use up a whole block on a chip that has stopped accepting programs. Failed pages probably also count against BBT_MAX_READ_ERRORS, which is 5, when start-up looks for the newest page. Three attempts leave at most two failed pages in front of a successful one, which stays below that limit for a single update.

The end of the block needs care, because going back to page 0 erases the block and the older tables in it. If a retry did that on its own, a run of failures could destroy tables that still read. So a retry that has no page left in the block simply stops. bbtOffset then stands at the last page, and the next update starts over as it does today.

Page 0 is the opposite case. When the update itself starts over, a failed attempt is repeated at page 0, where Ftl2FlashProg erases the block again first. Moving to the second page would be wrong, because the erase may not have happened, and start-up probably recognises a copy by its first page. If all three attempts at page 0 fail, I store the last page's offset in bbtOffset so that the next update also begins at page 0.

Take secPerPage 8, secPerBlk 1024 and bbtOffset 16, with both programs at offset 24 failing. Today bbtOffset becomes 24 and SetBadBlkTbl returns with the entry missing from the flash. With the new code the count at 24 is 0, so the table is programmed at offset 32. If either copy takes it there, the entry is stored and bbtOffset is 32. If only copy A had failed at 24, the count would be 1 and there would be no second attempt.

Now take bbtOffset 1016 with the same geometry. The next offset would be 1024, so the update starts over at 0. If every attempt there fails, today's code leaves bbtOffset at 0 and the next update programs offset 8. The new code tries page 0 three times and leaves 1016, so the next update erases and starts at 0 again. With bbtOffset 1008 and both programs at 1016 failing, the new code makes no further attempt and erases nothing.

Callers see no new interface, since SetBadBlkTbl still returns nothing and FtlBbtWriting still reports 1 for the whole sequence, which keeps block replacement off during the retries. A test should fail both programs of one update, reload the table and expect the block to be listed. Further cases should fail a single copy and expect one page per copy, fail both at the last page and expect no erase, and fail page 0 once in both copies and expect the table there afterwards.

@@ -20,7 +20,10 @@
 //
 // The table blocks are the loader's and never move: a failed program or erase in them is not
 // replaced (a copy of a table page in some other block would only be lost), the other copy keeps
-// the table, and the start-up resynchronises the two.
+// the table, and the start-up resynchronises the two. An update that neither copy takes would
+// leave its bad block known in RAM only: it is tried again, on the pages behind the failed one,
+// or at page 0 when the update was starting the copies over. A retry never starts them over by
+// itself, since that would erase the older tables.
 #include <cstring>
 
 #include "ftl/ftl_map.h"
@@ -33,6 +36,7 @@
 #define BBT_SEARCH_BLOCKS   50u
 #define BBT_MAX_READ_ERRORS 5u
 #define BBT_LIST_SECTORS    8u // the list fills 4096 bytes
+#define BBT_WRITE_TRIES     3u // attempts at an update that neither copy takes
 
 // Page buffer of the table writes of SetBadBlkTbl: its own, since it runs inside the recovery of
 // a failed program, whose data may lie in any shared buffer.
@@ -232,11 +236,14 @@
     return 0;
 }
 
-// Programs the table page at offset off of both copies, A first.
-static void writeTablePages(u32 off)
+// Programs the table page at offset off of both copies, A first, and checks the status of each
+// program before going on (the caller keeps replacement off). Returns how many copies took the
+// page: 0, 1 or 2.
+static u32 writeTablePages(u32 off)
 {
     FtlInfo& f = gFtlInfo;
     const u32 lead = f.bbtCount > leadingLimit() ? leadingLimit() : f.bbtCount;
+    u32 taken = 0;
     for (u32 k = 0; k < 2; k++) {
         u8* page = bbtPage;
         memset(page, 0, FTL_PAGE_BYTES);
@@ -248,8 +255,38 @@
         FtlSpareBbt(page + FTL_PAGE_BYTES, f.bbtVersion, f.totalLogicBlkRaw, f.bbtBlkA, f.bbtBlkB,
             f.journalBlk, f.infoBlk);
         const u16 blk = k == 0 ? f.bbtBlkA : f.bbtBlkB;
-        Ftl2FlashProg(blk * f.secPerBlk + off, page, page + FTL_PAGE_BYTES, 0);
-    }
+        const u32 psn = blk * f.secPerBlk + off;
+        const s32 issued = Ftl2FlashProg(psn, page, page + FTL_PAGE_BYTES, 0);
+        // Waits after a failed erase too, so that nothing is left pending.
+        if (FlashWaitBusy(psn, nullptr) == 0 && issued == 0)
+            taken++;
+    }
+    return taken;
+}
+
+// Writes the table to the next page of both copies, or starts them over at page 0 after the last
+// one. While neither copy takes it, up to BBT_WRITE_TRIES attempts are made: each on the page
+// behind the failed one, as long as the block has one, or at page 0 again (which erases first)
+// when the update was starting over.
+static void appendTable(void)
+{
+    FtlInfo& f = gFtlInfo;
+    u32 off = (u32)f.bbtOffset + f.secPerPage;
+    if (off >= f.secPerBlk)
+        off = 0;
+    u32 taken = writeTablePages(off);
+    for (u32 tries = 1; taken == 0 && tries < BBT_WRITE_TRIES; tries++) {
+        if (off != 0) {
+            if (off + f.secPerPage >= f.secPerBlk)
+                break; // starting over would erase the older tables
+            off += f.secPerPage;
+        }
+        taken = writeTablePages(off);
+    }
+    // Without a page 0 the copies cannot go on: the next update starts them over again.
+    if (taken == 0 && off == 0)
+        off = f.secPerBlk - f.secPerPage;
+    f.bbtOffset = (u16)off;
 }
 
 void SetBadBlkTbl(u16 b)
@@ -267,15 +304,7 @@
     FlashWaitBusy(f.bbtBlkA * f.secPerBlk, nullptr);
     FlashSysProtSet(FLASH_SYS_PROT_OFF);
     bbtWriting = 1;
-    if ((u32)f.bbtOffset + f.secPerPage < f.secPerBlk) {
-        f.bbtOffset += f.secPerPage;
-        writeTablePages(f.bbtOffset);
-    } else {
-        f.bbtOffset = 0;
-        writeTablePages(0);
-    }
-    // The status of copy B's program is checked while replacement is still off.
-    FlashWaitBusy(f.bbtBlkB * f.secPerBlk + f.bbtOffset, nullptr);
+    appendTable();
     bbtWriting = 0;
     FlashSysProtSet(0);
 }
